The level-0 terrain benchmark claims that every vertex is transformed and packed, but it runs under an empty scissor. The terrain program may leave out a strip lying beyond the scissor of both passes, so the pipeline / loop figure may credit vertices that were never transformed.

The pipeline measurement should use a view in which strips have to be transformed while triangles still cover no pixel. It should show how many strips were drawn and left out, and count only drawn strips in its throughput and closing ratio. Please also measure a subtile left out whole, and compare the two times.

The pipeline benchmark feeds one subtile's height rows through VIF1 and compares the time with a bare loop over the same vertices. To keep the rasteriser out of the measurement, `setUp` writes a scissor whose x0 is 1 and whose x1 is 0 to both contexts. The file comment concludes that every vertex is transformed and packed, and that only then are the triangles left out. The second half of that is sound, but the first half depends on what the terrain program does with such a scissor.

The description of the terrain programs says that `Lod0ClipNew` does not transform a strip at all if its box is in front of the eye and beyond the scissor of both passes. An empty scissor is the extreme case of that. With a zero XYOFFSET, the bounds in 12.4 coordinates are 16 on the left and 0 on the right, and the box of every strip in this subtile lies to the right of 0. A test that compares each side in turn therefore rejects every strip.

The first strip shows this with the present matrix. Column 0 of row 0 projects to x = 1800 / 300 = 6, and column 55 of the same row to 2020 / 300, about 6.73. The nearest x in row 1 is 1800 / 304, about 5.92. In 12.4 units the box starts near 95, far past a right bound of 0. The strip is in front of the eye, so it probably gets left out whole, and the benchmark then times little more than unpacking and box tests.

Nothing in the output would reveal that. `SetItemsProcessed` multiplies the iterations by `kVertices` whatever the program did, and the closing line divides two times on the assumption that both sides handled the same vertices. Leaving out more strips would simply make the pipeline look faster. A figure with a target of 0.3 should not improve because the work disappeared.

The remedy has two parts: a view that gives the program no reason to leave a strip out, and a count of what it really did. The view alone would still rest on my reading of the program's rules. The count alone would expose the problem without repairing the measurement.

For the view, the scissor has to contain the subtile, yet the triangles must still cost the GS next to nothing. Simply opening the scissor under the present matrix is not enough, because the subtile spans roughly x 3.5 to 6.7 on screen and so surrounds some pixel centres. A few triangles would then be drawn for real, with frame and texture registers that this setup never writes. I prefer to place the whole subtile between neighbouring pixel centres, because the GS drops a triangle at its kick when its box holds no centre.

The new matrix does that with the depth range unchanged. Screen x becomes 4.25 plus half the world x over w, and screen y becomes 4.25 plus 150 over w plus half the height over w. At row 0 and column 0 the point is (4.25, about 4.73). At row 0 and column 55, x is 4.25 + 110 / 300, about 4.62. At row 55 and column 55 the point is about (4.46, 4.52). Every vertex stays strictly between 4 and 5 on both axes, that is, between 64 and 80 in 12.4 units, where no centre lies if XYOFFSET is zero. I expect that after a reset, since it is the power-on state.

I keep some extent in y on purpose. If the y translation were simply 4.25 times 300, only the small height term would separate the rows, and whole strips would probably collapse onto one line after the conversion to 12.4. With the extra 150 the ground still recedes over the rows. The z and w columns are untouched, so w still runs from 300 to 520 and nothing comes near the eye. The clip matrix at quadwords 4 to 7 does not change either, so the strips remain inside the clip planes.

The bare loop has its own copy of the matrix. If only `setUp` changed, the two sides would no longer transform the same vertices to the same place, and the comment's claim of the same transform would be false. One `kL2S` table read by both removes that risk. The loop's arithmetic is otherwise the same, and its results still fit the conversions to `uint32_t`.

For the count, `terrainLod0Stats` already reports strips drawn, strips skipped and rows placed since start-up. Because the totals are cumulative and the library may call a benchmark function several times with growing iteration counts, I take the difference around each timed loop. Divided by the iterations, it becomes three counters in the benchmark's own row. For the drawn case these should read 55 drawn, 0 left out and 56 rows: two rows for the first strip after the entry call and one for each later strip.

The throughput then follows from the strips drawn, at 224 vertices each for the two passes. The closing ratio is multiplied by the share of strips drawn. If all 55 are drawn, that share is 1 and the formula gives what it gives today. If the program left out 11 of the 55, the share would be 0.8 and the ratio would drop accordingly; if it left out everything, the line would show 0.000. I prefer that to aborting the benchmark, because a zero is hard to mistake for success and the counters beside it explain the cause.

The cost of leaving a subtile out is worth knowing in its own right, since the skip exists to save time on ground that does not show. A second benchmark, `BM_Lod0LeftOut`, feeds the same rows through the same helper with a scissor from (320, 224) to (639, 447), well away from pixel 4. I use a real rectangle there instead of the empty one, because it matches the documented rule directly and does not rely on how an inverted range is compared. Its items are the strips left out. `printRatio` already prints a line only when both benchmarks ran, so a filtered run stays quiet.

The scissor becomes a parameter of `setUp`, and that is the only difference between the two cases. I write it with `gsWriteRegister` and the register names, which does the job of the small packet built by hand today. The pipeline's printed figure may well move after this, probably downwards, and that is the purpose: the earlier number and the new one do not measure the same work. The name `BM_Lod0Pipeline` and the text of its closing line stay, so anything that looks for them still finds them.

What should be checked on a first run is the counters. `BM_Lod0Pipeline` should show every strip drawn, and `BM_Lod0LeftOut` should show every strip left out and no rows transformed. If the first shows strips left out, the view needs another look before anyone compares its ratio with the target. I leave this as a reported figure and not a hard failure, because a benchmark binary should still finish and print what it measured.

@@ -1,11 +1,12 @@
 // Level-0 terrain throughput: a subtile's 56 height rows, each behind its VIF
 // tag as in the world file, fed through VIF1 to vu1TerrainLod0ClipNew and on
-// up to a GS whose scissor is empty (every vertex transformed and packed,
-// every triangle then left out, as none covers a pixel), against a bare
-// loop doing the same
+// up to a GS that draws nothing: the subtile lies inside the scissor, so its
+// strips have to be transformed and packed, but between pixel centres, so
+// no triangle covers a pixel. Against it, a bare loop doing the same
 // transform, outcode test and GIF packing on heights already decoded to
-// floats. The closing line gives pipeline / loop in vertices a second (the
-// aim is 0.3 or more).
+// floats. The closing lines give pipeline / loop in vertices a second (the
+// aim is 0.3 or more; only strips the program says it drew count), and the
+// time of a subtile left out whole, beyond the scissor, against one drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,29 +22,36 @@
 namespace {
 
 constexpr int kRows = 56;
-constexpr int64_t kVertices = int64_t{kRows - 1} * 2 * 112;  // two passes of 55 strips of 112
+constexpr int64_t kStrips = kRows - 1;
+constexpr int64_t kStripVertices = 2 * 112;  // two passes of 112
+constexpr int64_t kVertices = kStrips * kStripVertices;
+
+// Local to screen, for the program and the bare loop alike: the subtile 300
+// units ahead, all of it between pixel centres 4 and 5 across and down.
+constexpr float kL2S[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {4.25f, 4.25f, 1, 1}, {1275, 1425, 300, 300}};
+
+// A SCISSOR value; the corners are inclusive.
+constexpr uint64_t scissorRect(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
+  return x0 | x1 << 16 | y0 << 32 | y1 << 48;
+}
+constexpr uint64_t kScissorAround = scissorRect(0, 0, 639, 447);      // holds the subtile
+constexpr uint64_t kScissorBeyond = scissorRect(320, 224, 639, 447);  // nowhere near it
 
 void putFloats(uint32_t qw, float a, float b, float c, float d) {
   const float f[4] = {a, b, c, d};
   std::memcpy(vuDataMemory(1) + 16 * qw, f, 16);
 }
 
-// The subtile 4 units a step, 300 units ahead of an identity camera, all in view.
-void setUp() {
+// The subtile 4 units a step, seen through kL2S, inside every clip plane;
+// both contexts get `scissor`.
+void setUp(uint64_t scissor) {
   gsReset();
   vuReset(1);
   vifReset(1);
   terrainRegisterPrograms();
-  const uint64_t scissorEmpty = 1 | uint64_t{0} << 16;  // x0 1 > x1 0: nothing passes
-  const uint64_t regs[][2] = {{scissorEmpty, 0x40}, {scissorEmpty, 0x41}};  // SCISSOR_1, SCISSOR_2
-  for (const auto& r : regs) {
-    const uint64_t packet[4] = {1u | 1u << 15 | 1ull << 60, 0xE, r[0], r[1]};
-    gsPut(packet, sizeof packet);
-  }
-  putFloats(0, 1, 0, 0, 0);
-  putFloats(1, 0, 1, 0, 0);
-  putFloats(2, 0, 0, 1, 1);
-  putFloats(3, 1800, 1800, 300, 300);
+  gsWriteRegister(GS_SCISSOR_1, scissor);
+  gsWriteRegister(GS_SCISSOR_2, scissor);
+  for (uint32_t q = 0; q < 4; ++q) putFloats(q, kL2S[q][0], kL2S[q][1], kL2S[q][2], kL2S[q][3]);
   for (uint32_t q = 4; q < 8; ++q) putFloats(q, q == 4 ? 0.001f : 0, q == 5 ? 0.001f : 0, q == 6 ? 0.001f : 0, q == 7 ? 1 : 0);
   putFloats(terrain_vu::kConsts, 4, -0.01f, 4, -2.56f);
   putFloats(terrain_vu::kConsts + 1, 0, 128, 0, 1.0f / 56);
@@ -69,24 +77,51 @@
   return words;
 }
 
-void BM_Lod0Pipeline(benchmark::State& state) {
-  setUp();
+// The share of its strips that BM_Lod0Pipeline's last run drew.
+double g_drawnShare = 0;
+
+// Feeds the subtile once an iteration under `scissor`. Returns what the
+// program did meanwhile, by its own counts, and reports it per subtile.
+TerrainLod0Stats feedSubtile(benchmark::State& state, uint64_t scissor) {
+  setUp(scissor);
   vuLoadProgram(1, 0, terrain_vu::kLod0ClipNew);
+  const TerrainLod0Stats before = terrainLod0Stats();
   const std::vector<uint32_t> words = rowStream();
   for (auto _ : state) {
     vifFeed(1, words.data(), uint32_t(words.size()), 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  TerrainLod0Stats done = terrainLod0Stats();
+  done.stripsDrawn -= before.stripsDrawn;
+  done.stripsSkipped -= before.stripsSkipped;
+  done.rowsPlaced -= before.rowsPlaced;
+  const double subtiles = double(state.iterations());
+  state.counters["drawn"] = double(done.stripsDrawn) / subtiles;
+  state.counters["left_out"] = double(done.stripsSkipped) / subtiles;
+  state.counters["rows"] = double(done.rowsPlaced) / subtiles;
+  return done;
+}
+
+// Every strip inside the scissor; items are the vertices of the strips drawn.
+void BM_Lod0Pipeline(benchmark::State& state) {
+  const TerrainLod0Stats done = feedSubtile(state, kScissorAround);
+  g_drawnShare = double(done.stripsDrawn) / double(state.iterations() * kStrips);
+  state.SetItemsProcessed(int64_t(done.stripsDrawn) * kStripVertices);
 }
 BENCHMARK(BM_Lod0Pipeline);
+
+// Every strip beyond the scissor of both passes; items are the strips left out.
+void BM_Lod0LeftOut(benchmark::State& state) {
+  const TerrainLod0Stats done = feedSubtile(state, kScissorBeyond);
+  state.SetItemsProcessed(int64_t(done.stripsSkipped));
+}
+BENCHMARK(BM_Lod0LeftOut);
 
 // The same vertices from floats: transform, outcode, divide and pack, twice.
 void BM_Lod0BareLoop(benchmark::State& state) {
   std::vector<float> heights(size_t(kRows) * 56);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 56; ++c) heights[size_t(r) * 56 + size_t(c)] = float(1000 + r * 7 + c) * -0.01f;
-  const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1800, 1800, 300, 300}};
   std::vector<uint32_t> out(112 * 12);
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,7 +131,7 @@
           const int row = r + (k & 1), c = k / 2;
           const float p[3] = {float(c) * 4, heights[size_t(row) * 56 + size_t(c)], float(row) * 4};
           float s[4];
-          for (int j = 0; j < 4; ++j) s[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+          for (int j = 0; j < 4; ++j) s[j] = p[0] * kL2S[0][j] + p[1] * kL2S[1][j] + p[2] * kL2S[2][j] + kL2S[3][j];
           codes |= s[3] > 0 ? 0 : 1;
           const float inv = 1.0f / s[3];
           const float st[4] = {float(c) / 56 * inv, float(row) / 56 * inv, inv, 0};
@@ -121,7 +156,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double pipeline = reporter.time("BM_Lod0Pipeline"), loop = reporter.time("BM_Lod0BareLoop");
-  if (pipeline > 0 && loop > 0) std::printf("vu1TerrainLod0ClipNew pipeline / bare loop (vertices a second): %.3f\n", loop / pipeline);
+  // The loop does every vertex; the pipeline is credited with those of the strips it drew.
+  if (pipeline > 0 && loop > 0)
+    std::printf("vu1TerrainLod0ClipNew pipeline / bare loop (vertices a second): %.3f\n", loop / pipeline * g_drawnShare);
+  reporter.printRatio("vu1TerrainLod0ClipNew left out / drawn (time a subtile)", "BM_Lod0LeftOut", "BM_Lod0Pipeline");
   benchmark::Shutdown();
   return 0;
 }
